When memory runs out, Attributes::add notices too late. If the name cannot be copied, it still copies the value. If the list cannot grow, it finds out only after taking a record and making both copies. A record whose copy failed also goes back to the shared factory with a length set beside a null block.

A failing add should stop at its first failure and ask for no further memory. It should never leave a length that its block does not match. It must still answer false with nothing added, and successful adds must behave as they do today.

Attributes::add needs up to four things that can fail: a record from AttrFactory, a block for the name, a block for the value, and a slot in records_. Today only the first is checked when it happens. The other three are tested together in one condition at the end, so a failure in the middle does not stop the work that follows it.

Take add(L"id", -1, L"42", -1) when the malloc for the name fails. The present code has already set nameLength to 2, and copyBlock returns null. It then sets valueLength to 2 and asks for a block of three wide characters for the value. Only after that does the condition see the null name and release the record. So add asks for more memory just after being refused some, and the record it releases says its name has 2 code units while name is null.

The second case is a full list. Say records_ holds 100 pointers in a block of capacity 100, and the larger block cannot be had. The same call acquires a record, makes two copies of three wide characters each, and only then learns from records_.add that there is no slot. All three pieces of work are undone at once by the release. The answer is correct, but the cheapest question to ask is asked last.

I reverse that order. records_.reserve(records_.length() + 1) comes first, so in the full-list example the call reserve(101) answers false and add returns before it touches the factory. ArrayP inherits reserve from ArrayBase, which documents that a failed allocation leaves the array as it was. reserve grows by the same steps as a single append on a full array, so capacities on the successful path stay what they are. Once the slot is there, records_.add has no reason to grow and cannot fail, so its result needs no check.

For the two copies, I let the helper store the block and its length together, and only after malloc succeeds. copyBlock returns just a pointer, which forces add to write the length separately and before the outcome is known. I could keep copyBlock and test each pointer in add, but that means two almost identical sequences of measure, copy, test and store, and the rule that length and block belong together would rest on the caller. With storeCopy answering a bool, the two calls join with ||, so the value is not attempted once the name has failed. In the first example the record then goes back with name null and nameLength 0, because the factory hands out zeroed records.

If the name succeeds and the value fails, the record holds a valid name and an untouched value. Releasing it is still right, since the factory's resetItem and destroyItem free whichever blocks exist. One small effect remains: when a copy fails after the reservation, the list may keep a larger block than before. Its length is unchanged, so count() and every lookup give the same results, and the next add uses the spare room.

The treatment of the text itself must not move. A null text still measures 0 and becomes an empty string in a one-unit block, a negative count still means up to the NUL, and a count of 2 on L"abcdef" still stores L"ab". Two comments need rewording as well. The one at the top speaks of records leaving the list when copying fails, although such a record never enters it. The one above nameMatches explains the non-null name by the release, whereas the real guarantee is that only complete records are listed.

A test should pin down that ordinary adds keep their order and contents past the 100th record, where the list has to grow, and that null and counted texts are stored as above. The failure paths need an allocator that can be told to refuse, and whether the test program has one still has to be checked. With one, the useful assertions are that add answers false, that count() is unchanged, and that no allocation is requested after the refused one.

@@ -2,8 +2,9 @@
  * Attributes keeps an element's attributes as an ordered list of pointers to AttrRecord blocks
  * taken from the one shared AttrFactory. Name and value are copied into heap blocks the record
  * owns. Lookups compare names by length first, then unit by unit after StrBuffer::lowerAscii.
- * Every record that leaves the list, by removal, by clear or when copying fails, goes back to the
- * shared factory, which is also set as the list's disposer.
+ * Every record that leaves the list, by removal or by clear, goes back to the shared factory, which
+ * is also set as the list's disposer. add stops at its first failure: it makes room in the list
+ * before it takes a record, and a record whose copies fail goes back without entering the list.
  */
 #include "xml/Attributes.h"
 
@@ -26,18 +27,23 @@
     return count < 0 ? uint32_t(wcslen(text)) : uint32_t(count);
 }
 
-// A NUL-terminated heap copy of `count` code units; null when memory ran out.
-wchar_t* copyBlock(const wchar_t* text, uint32_t count) {
-    // Even a count of 0 gets a one-unit block holding the NUL, and wmemcpy is skipped, so a null
+// Makes a NUL-terminated heap copy of the text (count as in measure) and stores the block together
+// with its length. False when memory ran out: `block` and `length` are then left as they were, so a
+// length never stands beside a block that was not made.
+bool storeCopy(const wchar_t* text, int32_t count, wchar_t*& block, uint32_t& length) {
+    const uint32_t units = measure(text, count);
+    // Even a length of 0 gets a one-unit block holding the NUL, and wmemcpy is skipped, so a null
     // text becomes an empty string rather than a null block.
-    wchar_t* block = static_cast<wchar_t*>(malloc((size_t(count) + 1) * sizeof(wchar_t)));
-    if (!block) return nullptr;
-    if (count) wmemcpy(block, text, count);
-    block[count] = 0;
-    return block;
+    wchar_t* copy = static_cast<wchar_t*>(malloc((size_t(units) + 1) * sizeof(wchar_t)));
+    if (!copy) return false;
+    if (units) wmemcpy(copy, text, units);
+    copy[units] = 0;
+    block = copy;
+    length = units;
+    return true;
 }
 
-// A record's name is never null here, since add releases any record whose copy failed, so a
+// A record's name is never null here, since add lists a record only once both copies are made. A
 // length-0 match reads nothing.
 bool nameMatches(const AttrRecord* record, const wchar_t* name, uint32_t length) {
     if (record->nameLength != length) return false;
@@ -76,18 +82,19 @@
 }
 
 bool Attributes::add(const wchar_t* name, int32_t nameCount, const wchar_t* value, int32_t valueCount) {
+    // Room in the list comes first: when it cannot grow, no record is taken and nothing is copied.
+    if (!records_.reserve(records_.length() + 1)) return false;
     AttrRecord* record = AttrFactory::shared().acquireRecord();
     if (!record) return false;
-    record->nameLength = measure(name, nameCount);
-    record->name = copyBlock(name, record->nameLength);
-    record->valueLength = measure(value, valueCount);
-    record->value = copyBlock(value, record->valueLength);
-    // On any failure the record is released to the shared factory; its resetItem and destroyItem
-    // free whichever blocks were made, and free accepts null.
-    if (!record->name || !record->value || !records_.add(record)) {
+    // The value is not tried once the name has failed. The record is then released to the shared
+    // factory; its resetItem and destroyItem free whichever blocks were made, and free accepts null.
+    if (!storeCopy(name, nameCount, record->name, record->nameLength) ||
+        !storeCopy(value, valueCount, record->value, record->valueLength)) {
         AttrFactory::shared().release(record);
         return false;
     }
+    // Cannot fail: the slot was reserved above.
+    records_.add(record);
     return true;
 }
 
